Several ObjectStore tests promise more than they check. In the racing-creates test nothing holds the threads until all are running, so their calls may never overlap. It also accepts a truncated value or a losing racer's bytes, and drops the message of an unexpected error. The create and replace test compares bytes alone, so one object's bytes stored with another's facts pass. The temporary-file test looks at the disk once, after the final replace, and accepts any failure as the refused create. Make these tests catch such faults, without changing the stores.

The ObjectStore contract says that Put is all or nothing: a reader sees the old object or the new one whole, and a create on a taken path answers kAlreadyExists, also when it loses a race. An object is its bytes plus its facts, such as the id, the owner and the size. These tests are where that contract is held against the stores, so a check that is looser than the contract lets a broken store through. Three of the tests have that problem, each in its own way.

The race test is the weakest. It starts eight threads in a loop, and each one calls Put as soon as it runs. Starting a thread can take as long as a small write, so the first racer may be done before the last one exists. In that case the test only shows that seven late creates are refused, which is no race at all. A store that first looks for the object and then writes it could pass on such a schedule.

The final check in the same test is also too loose. Its comment says the bytes left must be one racer's whole value, but the code only asks whether they start with "racer ". Suppose racer 3 gets the success and the path ends up holding "racer 5", or just "racer " with the digit lost. Both strings pass starts_with today. Comparing with the object of the racer whose Put succeeded expects exactly "racer 3", and both wrong values fail.

The third gap there is diagnosis. An answer that is neither success nor kAlreadyExists raises neither counter, so the losers come to 6 instead of 7, for example, and the status message is gone. I want each answer kept and judged after the join. The main thread can then print which racer got an unexpected code and what the store said about it. This also means that the racing threads do nothing but wait and call the store.

For the start I use std::latch with a count of kRacers, and each thread calls arrive_and_wait before its Put. The file already relies on C++20 through designated initializers and starts_with, so the latch needs nothing but its header. A spinning atomic flag would also work, but it burns processor time and says less about the intent. A sleep would only guess at how long the threads need. The latch does not promise that two calls overlap, but it releases them together, which makes an overlap far more likely.

To compare against the winner, the objects have to exist before the threads do, because every Object call makes a new uuid. I build them in a vector on the main thread, and the answers go into a vector of kRacers statuses. Each thread writes its own element and the vector is never resized while they run, so no lock or atomic is needed. A default Status is ok, which would look like a win, but every thread assigns its slot before it ends and the results are read only after all joins.

The count of losers does not need its own variable any more. If exactly one answer is ok and every other answer must be kAlreadyExists, there are seven losers by arithmetic. If two racers win, the winner count is 2 and fails, and at least one of the two comparisons with the stored object fails as well. If none wins, no object is compared, but the count of 0 still fails the test.

The create and replace test has the same blindness to facts. After the refused create it checks that the bytes are "first". If a store kept those bytes but wrote the id of the "second" object beside them, the check would pass today. The replace has the mirrored case: "third" stored under the id of "first" passes too. With the ids compared, both cases fail, because each object carries a fresh uuid.

Both tests need the same comparison, so I put it in the fixture as ExpectHolds, which takes the object that was written. It compares the bytes, the id and the size. The size has to come from the byte count, because the store fills that field in and the object passed to Put still has 0 there. For "third" the expected size is 5. The id is enough to tell whose facts are stored, since the other facts are probably the same for all test objects. I keep the existing Bytes helper as it is, because extending it would blur a function that folds a read into one string.

The temporary-file test counts regular files once, after the create, the refused create and the replace. A single count at the end can hide a leftover. If a store used one fixed temporary name per path, a refused create could leave that file behind, and the following replace would rename it into place. The final count would then be 1, although the disk held two files after the refusal. Counting after each of the three calls gives 1, 2, 1 for such a store, and the middle check fails.

The same test only asks that the second create is not ok. A store that failed with kInternal before it wrote anything would satisfy that without going through the refusal the test is about. Expecting kAlreadyExists ties the step to the right case, and printing the message helps when it fails. The count moves into a local lambda, since no other test needs it. It still walks directories without counting them.

No store changes with this, and every new expectation follows from the documented contract. One thing still has to be checked: the database stores will now see eight creates arrive almost together, which is probably more than the test database's connection pool holds at once. The extra callers should simply wait for a connection. If one of them got an error instead, the contract would be broken, and the test would now name the racer and the message.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +88,16 @@
     return object.ok() ? object->bytes : "<" + object.error().message() + ">";
   }
 
+  // Expects `bucket`/`path` to hold `object` whole: its bytes, its id and the size the store
+  // counted. Comparing the bytes alone would accept them beside another object's facts.
+  void ExpectHolds(std::string_view bucket, std::string_view path, const StoredObject& object) {
+    auto read = store_->Get(bucket, path);
+    ASSERT_TRUE(read.ok()) << path << ": " << read.error().message();
+    EXPECT_EQ(read->bytes, object.bytes) << path;
+    EXPECT_EQ(read->info.id, object.info.id) << path;
+    EXPECT_EQ(read->info.size, static_cast<int64_t>(object.bytes.size())) << path;
+  }
+
   test_support::TempDirectory directory_;
   std::optional<db::testing::TestDatabase> database_;
   // Members are destroyed in reverse order, so the store goes before the database and directory it
@@ -127,15 +137,18 @@
 // kCreate on a taken path gives kAlreadyExists and keeps "first". kReplace overwrites it, and on
 // an empty path it creates.
 TEST_P(ObjectStoreTest, CreatesWithoutOverwritingAndReplacesOnlyWhenAsked) {
-  ASSERT_TRUE(store_->Put("avatars", "u1/1.png", Object("first"), WriteMode::kCreate).ok());
+  const StoredObject first = Object("first");
+  ASSERT_TRUE(store_->Put("avatars", "u1/1.png", first, WriteMode::kCreate).ok());
   const Status second = store_->Put("avatars", "u1/1.png", Object("second"), WriteMode::kCreate);
   EXPECT_EQ(second.code(), StatusCode::kAlreadyExists);
-  EXPECT_EQ(Bytes("avatars", "u1/1.png"), "first");
-
-  ASSERT_TRUE(store_->Put("avatars", "u1/1.png", Object("third"), WriteMode::kReplace).ok());
-  EXPECT_EQ(Bytes("avatars", "u1/1.png"), "third");
-  ASSERT_TRUE(store_->Put("avatars", "u1/2.png", Object("fresh"), WriteMode::kReplace).ok());
-  EXPECT_EQ(Bytes("avatars", "u1/2.png"), "fresh");
+  ExpectHolds("avatars", "u1/1.png", first);
+
+  const StoredObject third = Object("third");
+  ASSERT_TRUE(store_->Put("avatars", "u1/1.png", third, WriteMode::kReplace).ok());
+  ExpectHolds("avatars", "u1/1.png", third);
+  const StoredObject fresh = Object("fresh");
+  ASSERT_TRUE(store_->Put("avatars", "u1/2.png", fresh, WriteMode::kReplace).ok());
+  ExpectHolds("avatars", "u1/2.png", fresh);
 }
 
 // Paths that differ only in case, one path in two buckets, and a path that extends another
@@ -156,29 +169,37 @@
   EXPECT_EQ(store_->Get("avatars", "u1").error().code(), StatusCode::kNotFound);
 }
 
-// Eight threads share one store and race kCreate on one path. Exactly one must win and every other
-// must get kAlreadyExists; any other error counts as neither, so the counts fail. The bytes left
-// must be one racer's whole value.
+// Eight threads share one store and race kCreate on one path. A latch holds them until all are
+// running, so that their calls can overlap. Exactly one must win and every other must get
+// kAlreadyExists; any other error fails with its message. The object left must be the winner's.
 TEST_P(ObjectStoreTest, OneOfRacingCreatesWins) {
   constexpr int kRacers = 8;
-  std::atomic<int> winners = 0, losers = 0;
+  std::vector<StoredObject> objects;
+  for (int i = 0; i < kRacers; ++i) objects.push_back(Object("racer " + std::to_string(i)));
+  std::vector<Status> answers(kRacers);
+  std::latch start(kRacers);
   std::vector<std::thread> racers;
   for (int i = 0; i < kRacers; ++i) {
-    // `i` is copied into each thread; the store is shared by reference.
+    // `i` is copied into each thread, which writes only its own answer; the store is shared by
+    // reference.
     racers.emplace_back([&, i] {
-      const Status put = store_->Put("avatars", "u1/race.png", Object("racer " + std::to_string(i)),
-                                     WriteMode::kCreate);
-      if (put.ok()) {
-        ++winners;
-      } else if (put.code() == StatusCode::kAlreadyExists) {
-        ++losers;
-      }
+      start.arrive_and_wait();
+      answers[i] = store_->Put("avatars", "u1/race.png", objects[i], WriteMode::kCreate);
     });
   }
   for (auto& racer : racers) racer.join();
+
+  int winners = 0;
+  for (int i = 0; i < kRacers; ++i) {
+    if (answers[i].ok()) {
+      ++winners;
+      ExpectHolds("avatars", "u1/race.png", objects[i]);
+    } else {
+      EXPECT_EQ(answers[i].code(), StatusCode::kAlreadyExists)
+          << "racer " << i << ": " << answers[i].message();
+    }
+  }
   EXPECT_EQ(winners, 1);
-  EXPECT_EQ(losers, kRacers - 1);
-  EXPECT_TRUE(Bytes("avatars", "u1/race.png").starts_with("racer "));
 }
 
 // The third argument names the instances by StoreName, such as ".../Files".
@@ -190,20 +211,27 @@
 // The file store leaves nothing behind but the objects themselves: no temporary file survives a
 // refused create or a replace.
 TEST(FileObjectStoreTest, LeavesNoTemporaryFiles) {
-  // A create, a refused create and a replace at one path must leave exactly one regular file under
-  // the objects directory.
+  // A create, a refused create and a replace at one path must each leave exactly one regular file
+  // under the objects directory. The count follows every step, because a replace could use up a
+  // file that the refused create left behind.
   test_support::TempDirectory directory;
   FileObjectStore store(directory.path() / "objects");
+  const auto count_files = [&directory] {
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(directory.path() / "objects")) {
+      // Directories are walked but not counted; the bool adds 0 or 1.
+      files += entry.is_regular_file();
+    }
+    return files;
+  };
   ASSERT_TRUE(store.Put("avatars", "u1/1.png", Object("a"), WriteMode::kCreate).ok());
-  ASSERT_FALSE(store.Put("avatars", "u1/1.png", Object("b"), WriteMode::kCreate).ok());
+  EXPECT_EQ(count_files(), 1);
+  const Status refused = store.Put("avatars", "u1/1.png", Object("b"), WriteMode::kCreate);
+  ASSERT_EQ(refused.code(), StatusCode::kAlreadyExists) << refused.message();
+  EXPECT_EQ(count_files(), 1);
   ASSERT_TRUE(store.Put("avatars", "u1/1.png", Object("c"), WriteMode::kReplace).ok());
-  int files = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(directory.path() / "objects")) {
-    // Directories are walked but not counted; the bool adds 0 or 1.
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_files(), 1);
 }
 
 }  // namespace
